Several of the scenario file tests can pass while the reader or writer is wrong. The damaged-text sample loses its final LF to a miscounted length. The empty-file check also accepts a file that was never written. The fixed read from the huge file expects zeros, which padding alone would give. A failed write is only tried where no file exists yet, and two checks dereference results that may be empty. Make these checks prove what their comments claim, including exact padding of short files, so that a regression shows as a plain test failure.

The clearest fault is in DamagedBytesStillReadAsText. Its sample is a literal passed to std::string with an explicit length of 8. Counting the bytes gives 'A', 0x81, CR, LF, 0xFF, NUL, 0xA0, CR and LF, which is nine. The constructor therefore stops after the last CR, and the file on disk never holds the LF that the literal shows.

The test passes anyway, because its checks do not look at the end of the second line. Its size check wants two lines, and a last line without a line end counts as a line. The U+FFFD check is satisfied by the 0xFF. The contract of readCp932Lines says that a lone CR stays in the line, so today the second line probably ends in a stray CR that no check there notices.

I could change 8 to 9, but a hand-counted length is what went wrong, and the next change to the literal would invite the same slip. The standard s suffix takes the length from the literal itself and still keeps the embedded NUL. It needs only a using-directive for std::string_literals near the top. The chrono literals in the helper header are brought in inside a function body, so the two s suffixes do not meet.

The input that the test really feeds today is still worth having, since a file cut between CR and LF is a plausible kind of damage. I keep it as one of three samples: the full nine bytes, the eight-byte cut, and seven bytes with no last line end. Each must give two lines with "A" at the front of the first. I also look for U+FFFD in both lines instead of only the second, because the comment speaks of the stray lead byte as well as the 0xFF.

To prove that the last CR LF is consumed, I compare the lines read from the nine-byte file with those from the seven-byte file. They hold the same text, so the results must be equal. This avoids spelling out what 0xA0 decodes to, which I would otherwise have to assume. For the eight-byte cut I assert nothing about the trailing CR, because that sample is there for the damaged bytes.

The second fault is in WritesCodePage932WithCrLf. It writes an empty list to empty.txt and then expects fileBytes to return "". That helper builds a string from an ifstream without checking that the file opened, so a missing file also gives "". If writeCp932Lines returned true for an empty list without creating anything, the check would still pass. Asking std::filesystem::exists as well closes that hole.

The same hole has a second side. If an empty list were treated as nothing to do, an older file of the same name would keep its text. So I also write one line to t.txt, confirm that the file holds 0xB1, CR and LF, then write the empty list over it and expect no bytes. Here fileBytes is a fair witness, because leftover text would make it return something other than "".

The huge-file check has a similar weakness. The file starts empty and is resized to 2^32 bytes, so its content is all zeros, and the expected result of the 4-byte read is four zeros. readFixedBytes pads a short file with zero bytes, so a version that read nothing and padded everything would return the same string. With "head" as the first four bytes, a correct read gives "head", while the padding-only version gives four NULs and fails. A 6-byte read must give "head" and two zeros, which here are the file's own bytes.

The line read on that file must still fail, since "head" contains no line end. I also ask for the "larger than" text there, as the check on big.txt just above already does. The error string is shared with that check, so it has to be cleared first, or the earlier message could satisfy the search.

Padding deserves a direct check, because the huge file can never show it. A small table covers a file that is empty, shorter than the count, equal to it and longer than it. For "ab" and a count of 4 the result is "ab" followed by two zero bytes, and for "abcdef" it is "abcd". One more row holds CR, LF, NUL and 0x81, so that a read which translated line ends or stopped at a NUL would fail. A missing file and a directory must give no value at all, rather than a block of padding.

The writer's failure path needs the opposite kind of check. UnwritableLineFailsNamingItAndLeavesNoFile only tries a target that does not exist, and then expects that it still does not. A writer that opened the target with truncation, met the bad character and removed the file would pass, yet it would destroy whatever the user had there. The contract says the call fails without writing the file, so I put "kept" and a line end in old.txt before each bad write and expect the same bytes afterwards.

I use a separate name for that file because the check on t.txt depends on its absence in every round of the loop. Putting both under one name would mean deleting the file between the checks, which makes the loop harder to follow.

Two checks have a different fault: they dereference an optional without looking at it. The one on scenarioFileNames(12) reads fleet through the arrow operator, and the capped read of t.txt applies a star to the result. If either call returned nullopt, the behaviour would be undefined, and the test program might crash instead of reporting a failure. The names get an ASSERT_TRUE first, as the ones for 2 and 10 have. For the capped read I compare the optional itself with the expected vector, which is false for nullopt.

None of this asks for a change in the reader or writer. The expectations follow from the documented contract and the neighbouring checks, so the present program should satisfy them. What remains to be confirmed by a build is mainly the decoding of the lone 0x81 at the end of the first line. The contract says bytes outside code page 932 read as U+FFFD, and a lead byte with no valid second byte is such a case.

@@ -15,6 +15,8 @@
 using volcane::filetest::fileBytes;
 using volcane::filetest::putFile;
 using volcane::filetest::ScratchDir;
+// "..."s takes its length from the literal, so byte samples may hold NUL without being counted.
+using namespace std::string_literals;
 
 TEST(ScenarioFiles, SuffixIsDigitThenCapitalLetter) {
   // Numbers 0 to 9 give digits and 10 to 35 give capitals, so 10 is 'A' and 35 is 'Z'. Anything
@@ -42,7 +44,9 @@
   EXPECT_EQ(ten->victory, "victory.dtA");
   EXPECT_EQ(ten->title, "map10.ttl");
   EXPECT_EQ(ten->description, "map_10.txt");
-  EXPECT_EQ(scenarioFileNames(12)->fleet, "fleet.dtC");
+  const auto twelve = scenarioFileNames(12);
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->fleet, "fleet.dtC");
   EXPECT_FALSE(scenarioFileNames(36));
 }
 
@@ -68,7 +72,8 @@
   }
   putFile(dir / "t.txt", "1\r\n2\r\n3\r\n4");
   // The second argument caps the number of lines returned. Here 2 keeps "1" and "2" of the four.
-  EXPECT_EQ(*readCp932Lines(dir / "t.txt", 2), (std::vector<std::string>{"1", "2"}));
+  // The optional itself is compared, so a failed read fails the check and is not dereferenced.
+  EXPECT_EQ(readCp932Lines(dir / "t.txt", 2), (std::vector<std::string>{"1", "2"}));
 
   std::string error;
   // SIZE_MAX leaves the line count uncapped so that the error argument can be passed. A failed
@@ -80,15 +85,31 @@
 
 TEST(ScenarioFiles, DamagedBytesStillReadAsText) {
   ScratchDir dir;
-  // The explicit length 8 keeps the embedded NUL, which a C string would end at. The stray lead
-  // byte and the 0xFF must still give two lines, with the bad bytes turned into U+FFFD, the
-  // replacement character.
-  putFile(dir / "t.txt", std::string("A\x81\r\n\xFF\x00\xA0\r\n", 8));
-  const auto lines = readCp932Lines(dir / "t.txt");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
-  EXPECT_EQ(lines->at(0).substr(0, 1), "A");
-  EXPECT_NE(lines->at(1).find("\xEF\xBF\xBD"), std::string::npos);
+  // The s suffix keeps the embedded NUL, which a C string would end at. The stray lead byte and
+  // the 0xFF must still give two lines, with the bad bytes turned into U+FFFD, the replacement
+  // character.
+  const std::string cases[] = {
+      "A\x81\r\n\xFF\x00\xA0\r\n"s,
+      "A\x81\r\n\xFF\x00\xA0\r"s,  // cut between the CR and the LF
+      "A\x81\r\n\xFF\x00\xA0"s,    // no line end after the last line
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    putFile(dir / "t.txt", bytes);
+    const auto lines = readCp932Lines(dir / "t.txt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).substr(0, 1), "A");
+    // Both lines hold a bad byte, so both must show the replacement character.
+    for (const auto& line : *lines) EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos);
+  }
+
+  // The last CR LF is a line end and no text: with it or without it the lines are the same.
+  putFile(dir / "ended.txt", cases[0]);
+  putFile(dir / "open.txt", cases[2]);
+  const auto ended = readCp932Lines(dir / "ended.txt");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended, readCp932Lines(dir / "open.txt"));
 }
 
 TEST(ScenarioFiles, WritesCodePage932WithCrLf) {
@@ -97,7 +118,14 @@
   ASSERT_TRUE(writeCp932Lines(dir / "t.txt", {"大和", "", "ｱ"}));
   EXPECT_EQ(fileBytes(dir / "t.txt"), "\x91\xE5\x98\x61\r\n\r\n\xB1\r\n");
   ASSERT_TRUE(writeCp932Lines(dir / "empty.txt", {}));
+  // fileBytes gives "" for a missing file as well, so the file must also be seen to exist.
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
   EXPECT_EQ(fileBytes(dir / "empty.txt"), "");
+  // Written over a file with text, an empty line list leaves none of the old bytes.
+  ASSERT_TRUE(writeCp932Lines(dir / "t.txt", {"ｱ"}));
+  EXPECT_EQ(fileBytes(dir / "t.txt"), "\xB1\r\n");
+  ASSERT_TRUE(writeCp932Lines(dir / "t.txt", {}));
+  EXPECT_EQ(fileBytes(dir / "t.txt"), "");
 }
 
 TEST(ScenarioFiles, UnwritableLineFailsNamingItAndLeavesNoFile) {
@@ -115,6 +143,10 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // Checked after every case, so a partly written file from any case would show here.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+    // A file that is already there keeps its bytes: a failed write neither empties nor removes it.
+    putFile(dir / "old.txt", "kept\r\n");
+    EXPECT_FALSE(writeCp932Lines(dir / "old.txt", c.lines));
+    EXPECT_EQ(fileBytes(dir / "old.txt"), "kept\r\n");
   }
 }
 
@@ -146,11 +178,35 @@
   std::string error;
   EXPECT_FALSE(readCp932Lines(dir / "big.txt", 2, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  // Four gigabytes without a line end (sparse: they take no room on the disk).
-  putFile(dir / "huge.txt", "");
-  // A 2^32-byte file with no line end at all. A line read must fail, while a fixed read of 4 bytes
-  // takes only its count.
+  // Four gigabytes without a line end (sparse: they take no room on the disk). The first bytes are
+  // not zero, so a reader that reads nothing and only pads with zeros is found out.
+  putFile(dir / "huge.txt", "head");
+  // A 2^32-byte file with no line end at all. A line read must fail, while a fixed read takes only
+  // its count.
   std::filesystem::resize_file(dir / "huge.txt", std::uintmax_t{1} << 32);
-  EXPECT_FALSE(readCp932Lines(dir / "huge.txt", 1));
-  EXPECT_EQ(readFixedBytes(dir / "huge.txt", 4), std::string(4, '\0'));
-}
+  error.clear();
+  EXPECT_FALSE(readCp932Lines(dir / "huge.txt", 1, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_EQ(readFixedBytes(dir / "huge.txt", 4), "head"s);
+  EXPECT_EQ(readFixedBytes(dir / "huge.txt", 6), "head\0\0"s);
+}
+
+// A fixed read gives exactly the count asked for: the file's own bytes as they are, and zero
+// bytes only where the file is too short.
+TEST(ScenarioFiles, FixedBytesArePaddedOnlyPastTheEndOfTheFile) {
+  ScratchDir dir;
+  const struct { std::string bytes; std::size_t count; std::string want; } cases[] = {
+      {"", 4, "\0\0\0\0"s},
+      {"ab", 4, "ab\0\0"s},
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "abcd"},
+      {"a\r\n\0\x81\n"s, 6, "a\r\n\0\x81\n"s},  // raw bytes: no line ends, no text
+  };
+  for (const auto& c : cases) {
+    putFile(dir / "t.dt2", c.bytes);
+    EXPECT_EQ(readFixedBytes(dir / "t.dt2", c.count), c.want) << ::testing::PrintToString(c.bytes);
+  }
+  // What cannot be read gives no value rather than a block of padding.
+  EXPECT_FALSE(readFixedBytes(dir / "missing.dt2", 4));
+  EXPECT_FALSE(readFixedBytes(dir.path(), 4));
+}
